When the preview repaints just a narrow strip beside or below a page, for instance after a small scroll step, the page's drop shadow is missing from that strip, although a full repaint draws it. The shadow then ends up with pieces cut out of it until something forces a larger repaint. The shadow should look the same whichever part of the view is repainted. The paper, its contents and the outline around a found memo should stay exactly where they are now, because the preview form relies on those positions.

The paint loop in `paintEvent` builds one rectangle per page, `paper`, and asks whether it intersects `event->rect()`. If it does not, the loop continues with the next page. If it does, the loop fills a dark rectangle, which is `paper` moved by 3 pixels in both directions, then fills `paper` itself in white, and finally draws the contents. The dark rectangle is the shadow, and its visible part is a band along the right and bottom edges.

The cause of the problem is that the test covers less than what the loop paints. The shadow reaches 3 pixels past the paper on two sides, but the decision to skip a page looks at the paper alone. The background of the repainted area has already been filled with grey by then, so a repaint that touches only the band replaces the shadow with grey and does not put it back.

Such repaints are ordinary. The view probably sits in a scroll area that moves the existing pixels and asks only for the newly exposed strip, so a small scroll step can expose a few rows that lie entirely in the gap between two pages. The next full repaint hides the damage again, which makes the defect look random even though it follows directly from the test.

Take an A4 page of 21000 by 29700 units at zoom 1 on a 96 DPI screen, in a view 900 pixels wide. The paper is about 793.70 by 1122.52 pixels, so its left edge is at 53.15 and its right edge at 846.85. With its top at 12, its bottom is at 1134.52. The shadow therefore ends at 849.85 on the right and at 1137.52 at the bottom.

Now suppose that the repainted rectangle starts at y 1136, is 6 pixels high and spans the whole width. Today `paper.intersects` is false because 1134.52 lies above 1136, so the loop skips the page and the strip stays plain grey. With a separate test for the shadow, the range from 15 to 1137.52 does meet the strip, so the dark fill happens. The paper still fails its own test, so neither the white fill nor `drawPage` runs for that strip.

The right side behaves the same way. A repaint that starts at x 847 and covers some rows halfway down the page misses the paper, which ends at 846.85, and loses the shadow today. Under the new test the shadow, which ends at 849.85, is found and filled.

The smallest remedy would be to enlarge the rectangle in the existing test by 3 pixels and keep a single decision per page. That would restore the shadow, but it would also call `drawPage` for strips that contain no paper at all, and laying down a page's text and rules is probably the expensive part of a repaint. Two tests are just as easy to read, and they leave the decision about the paper and its contents exactly as it is. Always repainting the full view would also work, but it would give up the benefit of partial repaints for the sake of a 3-pixel band.

The distance 3 now matters both for where the shadow lies and for when it is painted, so I give it a name, `kShadow`, and derive one `shadow` rectangle that serves both the test and the fill. I also assert at compile time that `kShadow` is smaller than `TRmPageView::kGap`, which is 12. The shadow then stays within the gap and cannot reach the next page, so it does not matter that each shadow is filled while the loop is still working through the pages.

The paper's position is currently worked out twice, once in the paint loop and once in `hitRect`, where a comment promises that both use the same centring. Since the shadow now depends on the paper's rectangle as well, I put that calculation into a file-local function, `paperRect`, and let both places call it. It needs only the public `pageSizePixels` and `pageTop` and the widget's width, so the header stays untouched. In `hitRect` the arithmetic is the same as before: the paper's corner plus the box's offset times the scale, followed by `toAlignedRect`.

That last point matters to the rest of the program. The preview form takes the rectangle from `hitRect`, and a preview test expects its centre to lie in the visible area, so the outline must not move by even a pixel. The benchmark and the tests that read `pageSizePixels` and `scale` are unaffected, because neither function changes.

Fractional edges deserve a thought, since `paper` is rarely aligned to whole pixels. When fills round to the nearest pixel, a pixel is covered only if at least half of its width and half of its height lie within the fractional rectangle, so any repainted area containing such a pixel also intersects that rectangle. The separate shadow test therefore misses no pixel that a full repaint would darken. A repaint inside the paper passes the paper's test as before, and the white fill still comes after the dark one, so the order of layers is kept.

A test should render the view once in full, then have only a strip below the first page repainted, and compare the band's pixels in both images. A second strip to the right of the paper should be checked in the same way, since the two sides fail independently. It is also worth pinning that a strip past the shadow stays grey, and that `hitRect` returns the same rectangle for a known box, view width and zoom. Whether `drawPage` itself ever paints outside the paper is a separate question that would have to be checked there, and I leave that behaviour alone.

@@ -4,11 +4,32 @@
  * scale for the screen's DPI times a zoom clamped to 0.1–8. pageTop finds a page's position by
  * adding up the ceiled heights of the pages above it; pageAt, hitRect and paintEvent all rely on
  * it, and updateSize adds heights the same way. setHit outlines one box of one page in red.
+ * paperRect places a page's paper for both hitRect and paintEvent. The paper drops a shadow of
+ * kShadow pixels into the gap to its right and below it. paintEvent tests the shadow and the paper
+ * separately against the repainted rect, so a strip that holds only shadow still gets it.
  */
 #include "RmPageView.h"
 #include <QPaintEvent>
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// How far a page's shadow falls to the right of its paper and below it, in view pixels.
+constexpr int kShadow = 3;
+
+// The shadow has to stay within the gap, or it would fall on the next page.
+static_assert(kShadow < TRmPageView::kGap);
+
+// A page's paper in view pixels, centred across the view's width. The edges may be fractional.
+QRectF paperRect(const TRmPageView &view, int page)
+{
+    const QSizeF size = view.pageSizePixels(page);
+    const double left = (view.width() - size.width()) / 2;
+    return QRectF(left, view.pageTop(page), size.width(), size.height());
+}
+
+} // namespace
 
 TRmPageView::TRmPageView(QWidget *parent) : QWidget(parent)
 {
@@ -78,9 +99,9 @@
         return QRect();
     const QRectF r = boxes[m_hit->box].rect;
     const double s = scale();
-    // This uses the same centring as paintEvent, so the outline lands on the drawn box.
-    const double left = (width() - pageSizePixels(m_hit->page).width()) / 2;
-    return QRectF(left + r.left() * s, pageTop(m_hit->page) + r.top() * s, r.width() * s, r.height() * s)
+    // paintEvent places the paper with paperRect too, so the outline lands on the drawn box.
+    const QPointF corner = paperRect(*this, m_hit->page).topLeft();
+    return QRectF(corner.x() + r.left() * s, corner.y() + r.top() * s, r.width() * s, r.height() * s)
         .toAlignedRect();
 }
 
@@ -108,12 +129,15 @@
         return;
     const double s = scale();
     for (int i = 0; i < m_report->pageCount(); ++i) {
-        const QSizeF size = pageSizePixels(i);
-        const QRectF paper((width() - size.width()) / 2, pageTop(i), size.width(), size.height());
-        // Only pages crossing the repainted rect are drawn.
+        const QRectF paper = paperRect(*this, i);
+        const QRectF shadow = paper.translated(kShadow, kShadow);
+        // The shadow reaches past the paper, so it has a test of its own: a strip exposed by
+        // scrolling may hold the shadow and none of the paper.
+        if (shadow.intersects(event->rect()))
+            painter.fillRect(shadow, QColor(0x55, 0x50, 0x4a));
+        // Only pages whose paper crosses the repainted rect have their contents drawn.
         if (!paper.intersects(event->rect()))
             continue;
-        painter.fillRect(paper.translated(3, 3), QColor(0x55, 0x50, 0x4a));
         painter.fillRect(paper, Qt::white);
         painter.save();
         painter.translate(paper.topLeft());
